In the catalog reader, the Id, Name, Type and Flags columns are listed once as positions and again as names. Only a comment asks for the two lists to be kept in the same order. Reading Id or Name also means passing the position and the name separately, so an error can blame the wrong column. Please state each column's position and name together, once, and make the build fail if the selection order disagrees with the positions. A silent mix-up here would give wrong tables. Results and error texts must stay as they are.

The reader cuts the catalog's definition down to four columns and then addresses the fields of each row by position. The positions come from the enum `CatalogColumn`, where `IdColumn` is 0 and `FlagsColumn` is 3. The selection order comes from a separate list of `format::CatalogColumn...` names inside `catalogDefinition`. Nothing but the comment "This order must match CatalogColumn" ties the two together. The names then turn up a third time, because `catalogValue` takes a position and a name as independent arguments.

A mismatch would be hard to notice, because `Id`, `Type` and `Flags` are all read as `std::int32_t`. Suppose someone swaps `format::CatalogColumnId` and `format::CatalogColumnType` in the loop's list and leaves the enum alone. The code still compiles, and `std::get_if<std::int32_t>` still succeeds on both fields. However, `row[TypeColumn]` now holds the object id and `row[IdColumn]` holds the type, so the filter tests the wrong number and the definition page is computed from the type. The separate name argument has a milder version of the same weakness: a call with `NameColumn` and `format::CatalogColumnId` compiles and blames the wrong column when it throws.

I want a column to be one thing, so `CatalogColumn` becomes a small struct with an `index` and a `name`, and the four existing constants become values of that type. `CatalogColumns` lists them in selection order, and a `static_assert` requires each entry's `index` to equal its position in that array. With the same swap made in `CatalogColumns`, position 0 holds `TypeColumn`, whose `index` is 2, so the build stops. The old comment becomes a condition that the compiler checks.

A smaller step would be to keep the enum and put an array of names right beside it. That removes the name argument from `catalogValue`, but it still leaves two parallel lists whose agreement rests on a comment. Another way is to drop the positions and look each field up by name for every row. That does string comparisons per row for something that is settled once the definition has been reduced. The pair of index and name keeps the row access as direct as it is now.

The assertion has a limit that I should be clear about. It checks order, not meaning: a constant declared with index 0 and the name for `Type` would still pass. That mistake has to be made on a single line where both halves stand next to each other, though, so it is much easier to spot than a disagreement between two distant lists. The check also covers an index that is repeated or too large, because such an index cannot equal its position in the array.

For a sound row nothing changes. Take `Id` 5, `Name` "Parts", `Type` 1 and `Flags` 0. Today the four fields are read at positions 0 to 3, and the row yields the name "Parts", page 5 and a false system flag. With the new constants the indexes are again 0 to 3, and the masking expressions are untouched, so the same entry comes out. If the `Name` field of that row holds `Null` instead, `std::get_if<QString>` gives null and `catalogValue` throws `a catalog row has no usable value in "Name"`. The text is identical afterwards, except that "Name" is taken from `NameColumn.name` instead of a third argument.

Order matters in two further places. `CatalogColumns` keeps the sequence Id, Name, Type, Flags, so a catalog that lacks several of these columns still reports the same one first. `Type` and `Flags` are still read with a plain `std::get_if`, because a row without them is skipped and must not throw; only `Id` and `Name` go through `catalogValue`. `verifyDatabase` reads the same list through `readAllTables`, so both the skipping and the throwing have to stay exactly as they are.

The signatures of `readAllTables` and `readUserTables` stay as they are, so callers need no change; the only new include is `<array>`. The ordering rule needs no runtime test, since a violation does not build. A test worth having pins the behaviour around it: a table row with an unusable name throws with "Name" in the message, and a row of another object type with the same bad name is passed over.

@@ -11,26 +11,43 @@
 #include "platform/jet/table_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jet {
 
 namespace {
 
-// The catalog reduced to the columns the reader uses, in this order. Jet leaves junk in fields it
-// does not need, so only these are decoded.
-enum CatalogColumn : std::size_t { IdColumn, NameColumn, TypeColumn, FlagsColumn };
+// A catalog column the reader uses: its place in the reduced rows and its name in the file.
+struct CatalogColumn {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr CatalogColumn IdColumn{0, format::CatalogColumnId};
+constexpr CatalogColumn NameColumn{1, format::CatalogColumnName};
+constexpr CatalogColumn TypeColumn{2, format::CatalogColumnType};
+constexpr CatalogColumn FlagsColumn{3, format::CatalogColumnFlags};
+
+// The catalog is reduced to these columns, in this order. Jet leaves junk in fields it does not
+// need, so only these are decoded. Each column must stand at its own index.
+constexpr std::array CatalogColumns{IdColumn, NameColumn, TypeColumn, FlagsColumn};
+static_assert([] {
+    for (std::size_t i = 0; i < CatalogColumns.size(); ++i)
+        if (CatalogColumns[i].index != i)
+            return false;
+    return true;
+}());
 
 TableDefinition catalogDefinition(const PageFile& file)
 {
     auto catalog = readTableDefinition(file, format::CatalogTdefPage);
     std::vector<ColumnDefinition> used;
-    // This order must match CatalogColumn, whose values index the fields of each row.
-    for (const char* name : {format::CatalogColumnId, format::CatalogColumnName,
-                             format::CatalogColumnType, format::CatalogColumnFlags}) {
-        const auto found = std::find_if(catalog.columns.begin(), catalog.columns.end(),
-                                        [&](const auto& column) { return column.name == name; });
+    for (const CatalogColumn& wanted : CatalogColumns) {
+        const auto found =
+            std::find_if(catalog.columns.begin(), catalog.columns.end(),
+                         [&](const auto& column) { return column.name == wanted.name; });
         if (found == catalog.columns.end())
-            throw Error(std::string("the catalog has no column \"") + name + "\"");
+            throw Error(std::string("the catalog has no column \"") + wanted.name + "\"");
         used.push_back(*found);
     }
     catalog.columns = std::move(used);
@@ -39,11 +56,11 @@
 
 // Insists on a value: get_if gives null when the field holds any other type than T, and that
 // throws here. The reference points into the row and lives no longer than it.
-template <typename T> const T& catalogValue(const Row& row, std::size_t column, const char* name)
+template <typename T> const T& catalogValue(const Row& row, const CatalogColumn& column)
 {
-    const auto* value = std::get_if<T>(&row[column]);
+    const auto* value = std::get_if<T>(&row[column.index]);
     if (value == nullptr)
-        throw Error(std::string("a catalog row has no usable value in \"") + name + "\"");
+        throw Error(std::string("a catalog row has no usable value in \"") + column.name + "\"");
     return *value;
 }
 
@@ -56,19 +73,18 @@
         std::vector<CatalogTable> tables;
         for (const auto& row : readRows(file, catalog)) {
             // A row without a type or flags names no table.
-            const auto* type = std::get_if<std::int32_t>(&row[TypeColumn]);
-            const auto* flags = std::get_if<std::int32_t>(&row[FlagsColumn]);
+            const auto* type = std::get_if<std::int32_t>(&row[TypeColumn.index]);
+            const auto* flags = std::get_if<std::int32_t>(&row[FlagsColumn.index]);
             // Tested before the id and name are demanded, so an object of another kind with an
             // unusable name is skipped instead of failing the whole listing.
             if (type == nullptr || flags == nullptr
                 || (*type & format::ObjectTypeMask) != format::ObjectTypeTable)
                 continue;
-            const auto objectId =
-                catalogValue<std::int32_t>(row, IdColumn, format::CatalogColumnId);
+            const auto objectId = catalogValue<std::int32_t>(row, IdColumn);
             // The id is made unsigned before masking, and only its page bits are kept. A single
             // set bit of the system mask is enough to mark the table as a system table.
             tables.push_back(
-                {catalogValue<QString>(row, NameColumn, format::CatalogColumnName),
+                {catalogValue<QString>(row, NameColumn),
                  static_cast<std::uint32_t>(objectId) & format::ObjectIdPageMask,
                  (static_cast<std::uint32_t>(*flags) & format::ObjectFlagsSystemMask) != 0});
         }
